Events from getEvents mostly say only that something changed. A preview.progress_changed event carries no progress, and playback.state_changed does not say whether playback runs, so a polling client needs another request to learn the values. Let progress events for preview and export report the progress and stage name, and let the source, playback, preview state and spectrum change events report the main current values behind them, in the event's optional data. Values are those at recording time. Codes, revision counting and progress throttling stay as they are, and other events, such as settings.changed or export.state_changed, keep their present content.

Today noteStateChange, flushPendingEvents and noteProgress all end in recordEvent(code, {}). The second argument is the event's data, and recordEvent inserts the "data" key only when that object is not empty. So every event that takes one of these paths reaches the client with a code and a revision but without a value. The client learns that playback.state_changed happened and then has to ask again to find out what the state is.

The progress case is the most awkward one. noteProgress receives both the progress and the stage name, uses them to decide whether an event is worth recording, stores them in lastStep and lastStage, and then drops them. The event exists because the numbers moved, yet it does not contain the numbers. Fixing this needs no new source of information, only passing on what the function already has.

For state changes the question is when to read the values. noteStateChange could read them when the signal arrives, but the pending collection is a set of codes with no place for an object beside each one. An early value would also be wrong by the time the event is recorded, because the event carries the revision current at recording. So I read in flushPendingEvents, right before each recordEvent call, and the values then belong to the same moment as the revision.

This has a consequence that clients should know. If playback starts and is paused again within one window, the set holds one playback.state_changed and the event reports playing as false. The short run in between is not described. That matches what the event means today, namely that something under this code changed and this is where it stands, and I say so in the opening comment.

The reading itself goes into file-local functions, one per controller, with stateData choosing among them by the code. A new parameter on noteStateChange would be the other obvious route, but its callers elsewhere pass a code and a bool, and the declaration is shared with them. A lookup by code leaves every call as it is. The immediate branch of noteStateChange uses the same lookup, so a code means the same content whether it is gathered or recorded at once.

A lookup by code has one weakness: the string used in connectApplicationSignals and the string compared in the lookup must agree, and a typing mistake in either would silently produce an event without data. I therefore give the codes that carry data a named constant and use it in both places. The coalesced lambda takes a const char* and keeps only the pointer, and a constexpr array at namespace scope lives as long as the program, so the connections stay safe. Codes without data keep their literals.

As keys I use the property names of the controllers, such as busy, cancelling, ready and errorMessage. They are names the program already has, and I avoid inventing a second vocabulary of state words. The snapshot that clients fetch probably uses similar names, but that still has to be checked before anyone relies on the two matching.

I choose values that describe the change and are cheap to read. Lists such as the spectrum points or the diagnostic sites do not belong in a history that keeps 256 entries. Staleness of the spectrum is also left out: SpectrumController derives its input identity partly from the file's size and modification time on disk, so stale() probably touches the file, and I do not want that on each batch. The preview's stale flag is a stored bool, so it is included.

Some events stay without data on purpose. spectrum.command shares the prefix with the spectrum events, but spectrumData compares full codes and returns an empty object for it. settings.changed, selection.changed, media_runtime.changed, ui.action and the camera state codes fall through stateData the same way. export.state_changed also stays as it is; which of the exporter's values are worth reporting there still has to be checked, and its progress events already gain the useful part. Since recordEvent omits the key for an empty object, these events look the same as before.

noteProgress needs a little care with odd input. The present lines compute std::floor(progress * 20.0) for a finite value, take 0.0 otherwise, and clamp the result to 0 through 20. If I put the raw progress into the event, a NaN would have no numeric form in JSON, and a value above 1 would contradict the step it was counted under. So I bound the progress to 0 through 1 first and derive both the step and the reported number from that bounded value.

With progress 0.42 and a stage called "encode", the present lines compute 8.4, take step 8 and, if that is new, record an event without data. The new lines take step 8 as well and record progress 0.42 with stageName "encode". A following 0.44 with the same stage gives 8.8, again step 8, and is skipped in both versions. The event therefore reports the value that opened the step, not the latest one within it.

At the borders the steps also agree. For 1.3 the present lines get 26, clamped to 20; the new lines bound the progress to 1.0 and get 20. For -0.1 the present lines get -2, clamped to 0, and the new lines get 0 directly. Infinity and NaN give step 0 in both. The throttle therefore lets exactly the same reports through, and the cast to int still sees only values between 0 and 20.

The service can be built with a null application, since connectApplicationSignals guards against that case, and the test access calls noteStateChange directly with codes of its own. stateData therefore returns an empty object for a null application instead of dereferencing it. During the loop in flushPendingEvents nothing changes a controller, because recording an event emits no signal and the getters are const, so the events of one batch describe one consistent state.

A test should pin down that a progress event holds the bounded progress and the stage name, including for NaN and for a value above 1, and that the skipped steps remain skipped. For state events it should change the playback speed twice within one window and expect a single playback.mode_changed with the last speed. It should also check that an unknown code, and any code with a null application, yields an event without "data". Existing checks that compare whole events, if there are any, are worth a look, since the added key would show up there.

@@ -3,8 +3,9 @@
  * connectApplicationSignals wires the signals up. Most of them go through noteStateChange, which
  * gathers codes in a set until flushPendingEvents records them, while progress steps and camera
  * operations reach recordEvent directly. Each event carries the revision current when it is
- * recorded, not when its change happened. handleGetEvents reads the history without consuming it,
- * so several clients can page through it independently.
+ * recorded, not when its change happened. The same holds for the values that stateData adds to
+ * state events: a change undone before the flush shows only its outcome. handleGetEvents reads
+ * the history without consuming it, so several clients can page through it independently.
  */
 #include "diagnostics/semantic_debug_service.h"
 
@@ -39,6 +40,124 @@
 // can hold everything kept.
 constexpr int kHistoryLimit = 256;
 
+// The codes whose events carry values. connectApplicationSignals notes them and the functions
+// below look them up, so both sides have to use the same constant.
+constexpr char kSourceChanged[] = "source.changed";
+constexpr char kSourceStateChanged[] = "source.state_changed";
+constexpr char kSourceMetadataChanged[] = "source.metadata_changed";
+constexpr char kSourceErrorChanged[] = "source.error_changed";
+constexpr char kPlaybackStateChanged[] = "playback.state_changed";
+constexpr char kPlaybackTimelineChanged[] = "playback.timeline_changed";
+constexpr char kPlaybackModeChanged[] = "playback.mode_changed";
+constexpr char kPlaybackErrorChanged[] = "playback.error_changed";
+constexpr char kPlaybackPreviewChanged[] = "playback.preview_changed";
+constexpr char kPreviewStateChanged[] = "preview.state_changed";
+constexpr char kSpectrumStateChanged[] = "spectrum.state_changed";
+constexpr char kSpectrumPhaseChanged[] = "spectrum.phase_changed";
+constexpr char kSpectrumReportChanged[] = "spectrum.report_changed";
+constexpr char kSpectrumPointChanged[] = "spectrum.point_changed";
+
+// The keys are the names of the controllers' properties. An empty errorMessage means that the
+// error was cleared.
+QJsonObject sourceData(const ui::controllers::VideoSessionController& session,
+                       const QString& code)
+{
+    if (code == QLatin1String(kSourceChanged))
+        return {{QStringLiteral("hasSource"), session.hasSource()},
+                {QStringLiteral("fileName"), session.fileName()}};
+    if (code == QLatin1String(kSourceStateChanged))
+        return {{QStringLiteral("busy"), session.busy()},
+                {QStringLiteral("cancelling"), session.cancelling()},
+                {QStringLiteral("ready"), session.ready()},
+                {QStringLiteral("hasError"), session.hasError()},
+                {QStringLiteral("cancelled"), session.cancelled()}};
+    if (code == QLatin1String(kSourceMetadataChanged))
+        return {{QStringLiteral("frameWidth"), session.frameWidth()},
+                {QStringLiteral("frameHeight"), session.frameHeight()},
+                {QStringLiteral("durationUs"), session.durationUs()},
+                {QStringLiteral("frameCount"), session.frameCount()},
+                {QStringLiteral("captureFrameRate"), session.captureFrameRate()},
+                {QStringLiteral("captureFrameRateKnown"), session.captureFrameRateKnown()}};
+    if (code == QLatin1String(kSourceErrorChanged))
+        return {{QStringLiteral("errorMessage"), session.errorMessage()}};
+    return {};
+}
+
+QJsonObject playbackData(const ui::playback::PlaybackController& playback, const QString& code)
+{
+    if (code == QLatin1String(kPlaybackStateChanged))
+        return {{QStringLiteral("ready"), playback.ready()},
+                {QStringLiteral("busy"), playback.busy()},
+                {QStringLiteral("playing"), playback.playing()},
+                {QStringLiteral("hasFrame"), playback.hasFrame()}};
+    if (code == QLatin1String(kPlaybackTimelineChanged))
+        return {{QStringLiteral("durationUs"), playback.durationUs()},
+                {QStringLiteral("frameCount"), playback.frameCount()}};
+    if (code == QLatin1String(kPlaybackModeChanged))
+        return {{QStringLiteral("playbackSpeed"), playback.playbackSpeed()},
+                {QStringLiteral("loopPlayback"), playback.loopPlayback()}};
+    if (code == QLatin1String(kPlaybackErrorChanged))
+        return {{QStringLiteral("errorMessage"), playback.errorMessage()}};
+    if (code == QLatin1String(kPlaybackPreviewChanged))
+        return {{QStringLiteral("previewAvailable"), playback.previewAvailable()},
+                {QStringLiteral("hasPreviewFrame"), playback.hasPreviewFrame()},
+                {QStringLiteral("previewErrorMessage"), playback.previewErrorMessage()}};
+    return {};
+}
+
+QJsonObject previewData(const ui::controllers::PreviewController& preview)
+{
+    return {{QStringLiteral("busy"), preview.busy()},
+            {QStringLiteral("cancelling"), preview.cancelling()},
+            {QStringLiteral("ready"), preview.ready()},
+            {QStringLiteral("stale"), preview.stale()},
+            {QStringLiteral("unsaved"), preview.unsaved()},
+            {QStringLiteral("errorMessage"), preview.errorMessage()}};
+}
+
+// Staleness is left to the snapshot, because answering it may look at the source file.
+QJsonObject spectrumData(const ui::controllers::SpectrumController& spectrum, const QString& code)
+{
+    if (code == QLatin1String(kSpectrumStateChanged))
+        return {{QStringLiteral("busy"), spectrum.busy()},
+                {QStringLiteral("cancelling"), spectrum.cancelling()},
+                {QStringLiteral("ready"), spectrum.ready()},
+                {QStringLiteral("cancelled"), spectrum.cancelled()},
+                {QStringLiteral("progress"), spectrum.progress()},
+                {QStringLiteral("errorMessage"), spectrum.errorMessage()}};
+    if (code == QLatin1String(kSpectrumPhaseChanged))
+        return {{QStringLiteral("phaseBusy"), spectrum.phaseBusy()},
+                {QStringLiteral("phaseReferenceSite"), spectrum.phaseReferenceSite()},
+                {QStringLiteral("phaseAxis"), spectrum.phaseAxis()},
+                {QStringLiteral("phaseFrequencyHz"), spectrum.phaseFrequencyHz()}};
+    if (code == QLatin1String(kSpectrumReportChanged))
+        return {{QStringLiteral("reportBusy"), spectrum.reportBusy()},
+                {QStringLiteral("reportMessage"), spectrum.reportMessage()}};
+    if (code == QLatin1String(kSpectrumPointChanged))
+        return {{QStringLiteral("selectedDiagnosticSite"), spectrum.selectedDiagnosticSite()},
+                {QStringLiteral("localSpectrumAvailable"), spectrum.localSpectrumAvailable()},
+                {QStringLiteral("localSpectrumPeakHz"), spectrum.localSpectrumPeakHz()}};
+    return {};
+}
+
+// The present values behind a state code; empty for a code without values, such as
+// "settings.changed" or "spectrum.command", and without an application.
+QJsonObject stateData(const ui::controllers::ApplicationController* application,
+                      const QString& code)
+{
+    if (application == nullptr)
+        return {};
+    if (code.startsWith(QLatin1String("source.")))
+        return sourceData(*application->videoSession(), code);
+    if (code.startsWith(QLatin1String("playback.")))
+        return playbackData(*application->playback(), code);
+    if (code == QLatin1String(kPreviewStateChanged))
+        return previewData(*application->preview());
+    if (code.startsWith(QLatin1String("spectrum.")))
+        return spectrumData(*application->spectrum(), code);
+    return {};
+}
+
 } // namespace
 
 // Appends one event and drops the oldest beyond the limit. While the service is not running
@@ -53,7 +172,8 @@
     event.insert(QStringLiteral("code"), code);
     event.insert(QStringLiteral("occurredAtUtc"),
                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    // The key is left out when there is nothing to say, so readers must treat "data" as optional.
+    // The key is left out when there is nothing to say, as for a code that stateData has no values
+    // for, so readers must treat "data" as optional.
     if (!data.isEmpty())
         event.insert(QStringLiteral("data"), data);
     m_eventHistory.append(event);
@@ -67,7 +187,7 @@
 void SemanticDebugService::noteStateChange(const QString& code, bool coalesce)
 {
     if (!coalesce) {
-        recordEvent(code, {});
+        recordEvent(code, stateData(m_application, code));
         return;
     }
     if (!m_running)
@@ -89,13 +209,16 @@
         return;
     // Emptied before recording, so a code noted from here on belongs to a new batch.
     const QSet<QString> codes = std::exchange(m_pendingEventCodes, {});
+    // The values are read here and not when the code was noted, so they fit the revision that the
+    // event carries. Recording emits no signal, so the whole batch describes one state.
     for (const QString& code : codes)
-        recordEvent(code, {});
+        recordEvent(code, stateData(m_application, code));
 }
 
 // Records an event only when the progress enters another step of 5 percent or the stage name
 // changes. The last step and stage belong to the caller, one pair per operation, so preview and
-// export do not suppress each other's events.
+// export do not suppress each other's events. The event carries the progress and the stage name
+// that caused it; later values within the same step are not reported.
 void SemanticDebugService::noteProgress(const QString& code, double progress,
                                         const QString& stageName, int* lastStep,
                                         QString* lastStage)
@@ -104,14 +227,16 @@
         return;
     // 0.42 gives 8.4 and step 8; 0.44 gives 8.8, still step 8, and is skipped; 0.46 gives step 9.
     // NaN and infinity count as 0, and the clamp comes before the cast because converting an
-    // out-of-range double to int is undefined.
-    const double scaled = std::isfinite(progress) ? std::floor(progress * 20.0) : 0.0;
-    const int step = static_cast<int>(std::clamp(scaled, 0.0, 20.0));
+    // out-of-range double to int is undefined. The event reports the bounded value too, since JSON
+    // has no number for NaN.
+    const double bounded = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+    const int step = static_cast<int>(std::floor(bounded * 20.0));
     if (step == *lastStep && stageName == *lastStage)
         return;
     *lastStep = step;
     *lastStage = stageName;
-    recordEvent(code, {});
+    recordEvent(code, {{QStringLiteral("progress"), bounded},
+                       {QStringLiteral("stageName"), stageName}});
 }
 
 // Steps run from 0 to 20, so -1 matches none of them and the first report after a reset counts as
@@ -138,10 +263,10 @@
 
     auto* session = m_application->videoSession();
     using Session = ui::controllers::VideoSessionController;
-    coalesced(session, &Session::sourceChanged, "source.changed");
-    coalesced(session, &Session::stateChanged, "source.state_changed");
-    coalesced(session, &Session::videoInfoChanged, "source.metadata_changed");
-    coalesced(session, &Session::errorMessageChanged, "source.error_changed");
+    coalesced(session, &Session::sourceChanged, kSourceChanged);
+    coalesced(session, &Session::stateChanged, kSourceStateChanged);
+    coalesced(session, &Session::videoInfoChanged, kSourceMetadataChanged);
+    coalesced(session, &Session::errorMessageChanged, kSourceErrorChanged);
 
     coalesced(m_application->analysisFragment(),
               &ui::controllers::AnalysisFragmentController::rangeChanged, "selection.changed");
@@ -150,14 +275,14 @@
 
     auto* playback = m_application->playback();
     using Playback = ui::playback::PlaybackController;
-    coalesced(playback, &Playback::stateChanged, "playback.state_changed");
-    coalesced(playback, &Playback::timelineChanged, "playback.timeline_changed");
-    coalesced(playback, &Playback::playbackModeChanged, "playback.mode_changed");
-    coalesced(playback, &Playback::errorMessageChanged, "playback.error_changed");
-    coalesced(playback, &Playback::previewStateChanged, "playback.preview_changed");
+    coalesced(playback, &Playback::stateChanged, kPlaybackStateChanged);
+    coalesced(playback, &Playback::timelineChanged, kPlaybackTimelineChanged);
+    coalesced(playback, &Playback::playbackModeChanged, kPlaybackModeChanged);
+    coalesced(playback, &Playback::errorMessageChanged, kPlaybackErrorChanged);
+    coalesced(playback, &Playback::previewStateChanged, kPlaybackPreviewChanged);
 
     auto* preview = m_application->preview();
-    coalesced(preview, &ui::controllers::PreviewController::stateChanged, "preview.state_changed");
+    coalesced(preview, &ui::controllers::PreviewController::stateChanged, kPreviewStateChanged);
     // Kept apart from the state signals so that a running preview does not make clients' expected
     // revisions stale with every step.
     connect(preview, &ui::controllers::PreviewController::progressChanged, this, [this, preview] {
@@ -177,10 +302,10 @@
 
     auto* spectrum = m_application->spectrum();
     using Spectrum = ui::controllers::SpectrumController;
-    coalesced(spectrum, &Spectrum::stateChanged, "spectrum.state_changed");
-    coalesced(spectrum, &Spectrum::phaseChanged, "spectrum.phase_changed");
-    coalesced(spectrum, &Spectrum::reportChanged, "spectrum.report_changed");
-    coalesced(spectrum, &Spectrum::diagnosticChanged, "spectrum.point_changed");
+    coalesced(spectrum, &Spectrum::stateChanged, kSpectrumStateChanged);
+    coalesced(spectrum, &Spectrum::phaseChanged, kSpectrumPhaseChanged);
+    coalesced(spectrum, &Spectrum::reportChanged, kSpectrumReportChanged);
+    coalesced(spectrum, &Spectrum::diagnosticChanged, kSpectrumPointChanged);
 
     auto* camera = m_application->camera();
     using Camera = ui::controllers::CameraController;
